CircleProgressBar gives its vertices their colours only when they are next read or drawn, yet the table test and the random test read each ring directly after every setProgress. Several progress values in a row without a read are therefore never exercised there, although a game updates progress more often than it draws. Extend both tests with a ring that is read only now and then. Also add a case with exact expected colours in which progress, and then the progress colour too, changes more than once between reads. All existing checks stay as they are.

The header of CircleProgressBar says that setProgress does not colour anything itself: the segments take their colours when the vertices are next read or drawn. applyColours then recolours the segments, and when the colour is unchanged it touches only those between two thresholds. To do this the class remembers m_colouredProgress and m_colouredWith from the last recolouring, and m_wantedColor from the last setProgress. The state of the last recolouring and the state of the last request can therefore drift apart whenever setProgress runs twice without a read.

The two looping tests hardly give them a chance to drift. In the table test, ring.setProgress(row.progress) is followed by a progressPrefix call on the same ring before the next row. In the random test, every step ends with a loop that reads ring.getVertices(). At each recolouring in these loops, the previous setProgress is also the previous recolouring, so code that confuses the two would still pass.

A small example shows the risk. Take a ring of 4 segments that is read at 0.5, which gives the counts 6, 6, 0, 0. It then receives 0 and 0.25 with no read in between. The correct result is 6, 0, 0, 0. If the class took the lower threshold from the unread 0, it would recolour only from 0 to 0.25, and the second segment would stay green, giving 6, 6, 0, 0. With a read after each call, as in the present loops, the ring is cleared at 0 first and the mistake does not show.

I prefer to run a second long-lived ring beside the existing one rather than make the existing one skip reads. Skipping reads on ring would weaken what the loops check today, namely that every single value gives the right colours. A ring called sparse can take exactly the same values and be compared only at some of them. In the table test it is read after every third row, against the expected counts of that row. In the random test it is read when step % 7 equals 6, against the fresh ring that already exists for that step.

The random test should not draw extra random numbers to decide when to read. That would shift the sequence that srand(7) produces, and the present steps would then use other values. A fixed period avoids this. With 300 steps, the reads fall on steps 6, 13 and so on up to 293, which makes 42 comparisons, each after seven new values. The message needs the word sparse, because the existing assertion also prints the step and the vertex, and a failure should tell which ring is wrong.

The loops do not change the progress colour, so colour needs a case of its own with exact counts. From a green ring read at 0.25, I ask for red at 1 and then for green at 0.5 before reading. The result has to be green with 6, 6, 0, 0, and progressPrefix would reject any red vertex that remained. Next I ask for red at 0.75 and store green afterwards without another setProgress. The header says a new colour is used from the next setProgress, so the read must show red with 6, 6, 6, 0 while getProgressColor already returns green. A final setProgress(0.3f) must turn the ring green with 6, 2, 0, 0.

That last count follows from the 24 ring vertices: 0.3 times 24 is 7.2, and a started vertex counts in full, so 8 are coloured. The other values, 0.25, 0.5 and 0.75, fall on whole segments and involve no rounding. Another test probably covers a single colour change before a read already, so this one concentrates on requests that replace each other.

Nothing outside the tests has to change, because the header already promises this behaviour. I do not test draw in the same way, since it needs a render target, and getVertices is a documented point at which the colours are applied. The new checks compare colours only, because progress and progress colour are the only things that vary between reads.

@@ -288,6 +288,10 @@
     // The same ring through the whole sequence, and a fresh ring per row, give the same colours.
     CircleProgressBar ring({0, 0}, 12.f, 14.f, bg, green, inside, 4);
     ASSERT_EQ(ring.getVertices().getVertexCount(), 36u);
+    // Takes every row too but is read only after each third one: the colours are applied on reading, so the two
+    // values in between must leave no trace.
+    CircleProgressBar sparse({0, 0}, 12.f, 14.f, bg, green, inside, 4);
+    int taken = 0;
     for (const RingRow& row : rows) {
         ring.setProgress(row.progress);
         EXPECT_EQ(ring.getProgress(), row.stored) << row.progress;
@@ -295,6 +299,10 @@
         CircleProgressBar fresh({0, 0}, 12.f, 14.f, bg, green, inside, 4);
         fresh.setProgress(row.progress);
         EXPECT_EQ(progressPrefix(fresh, green, bg, inside), row.progressVertices) << row.progress;
+        sparse.setProgress(row.progress);
+        if (++taken % 3 == 0) {
+            EXPECT_EQ(progressPrefix(sparse, green, bg, inside), row.progressVertices) << "sparse " << row.progress;
+        }
     }
 }
 
@@ -314,6 +322,8 @@
 TEST(CircleProgressBar, RandomProgressMatchesAFreshRing) {
     std::srand(7);
     CircleProgressBar ring({3, 4}, 10.f, 15.f, sf::Color::Black, sf::Color::Green, sf::Color::Blue, 20);
+    // Takes the same values but is read only at every seventh step.
+    CircleProgressBar sparse({3, 4}, 10.f, 15.f, sf::Color::Black, sf::Color::Green, sf::Color::Blue, 20);
     for (int step = 0; step < 300; ++step) {
         // Gives -0.2 to 1.199 in steps of 0.001, so values beyond both ends of the range occur as
         // well. The fixed seed makes a failing step repeatable with the same C library.
@@ -321,9 +331,43 @@
         ring.setProgress(p);
         CircleProgressBar fresh({3, 4}, 10.f, 15.f, sf::Color::Black, sf::Color::Green, sf::Color::Blue, 20);
         fresh.setProgress(p);
+        sparse.setProgress(p);
+        if (step % 7 == 6) {
+            for (std::size_t v = 0; v < sparse.getVertices().getVertexCount(); ++v)
+                ASSERT_EQ(sparse.getVertices()[v].color, fresh.getVertices()[v].color)
+                    << "sparse, step " << step << " v " << v;
+        }
         for (std::size_t v = 0; v < ring.getVertices().getVertexCount(); ++v)
             ASSERT_EQ(ring.getVertices()[v].color, fresh.getVertices()[v].color) << "step " << step << " v " << v;
     }
+}
+
+TEST(CircleProgressBar, UnreadRequestsGiveWayToTheLastSetProgress) {
+    const sf::Color bg = sf::Color::Black, green = sf::Color::Green, red = sf::Color::Red, inside = sf::Color::Blue;
+    CircleProgressBar ring({0, 0}, 12.f, 14.f, bg, green, inside, 4);
+    ring.setProgress(0.5f);
+    EXPECT_EQ(progressPrefix(ring, green, bg, inside), (std::vector<int>{6, 6, 0, 0}));
+
+    // The second segment was coloured at the last read, so it must be set back although 0 itself is never read.
+    ring.setProgress(0.f);
+    ring.setProgress(0.25f);
+    EXPECT_EQ(progressPrefix(ring, green, bg, inside), (std::vector<int>{6, 0, 0, 0}));
+
+    // Red is asked for and replaced before a read, so no vertex may show it.
+    ring.setProgressColor(red);
+    ring.setProgress(1.f);
+    ring.setProgressColor(green);
+    ring.setProgress(0.5f);
+    EXPECT_EQ(progressPrefix(ring, green, bg, inside), (std::vector<int>{6, 6, 0, 0}));
+
+    // The last setProgress asks for red; the green stored after it waits for the next one.
+    ring.setProgressColor(red);
+    ring.setProgress(0.75f);
+    ring.setProgressColor(green);
+    EXPECT_EQ(ring.getProgressColor(), green);
+    EXPECT_EQ(progressPrefix(ring, red, bg, inside), (std::vector<int>{6, 6, 6, 0}));
+    ring.setProgress(0.3f);
+    EXPECT_EQ(progressPrefix(ring, green, bg, inside), (std::vector<int>{6, 2, 0, 0}));
 }
 
 TEST(CircleProgressBar, RadiiSwapHitsAndEmptyRing) {
